Tighten the checks on qimhost's `list` command. Today the Russian and Chinese runs, and the runs that find the database through `TABOR_DB_DIR` or the current folder, are judged by their stdout alone. A run that prints the right list but exits with a failure status would pass. The environment and current-folder test would also accept an empty list if the library itself read no records. Successful `list` runs should be held to the same standard in each of these cases, and a missing database should be checked in Russian and Chinese as well.

The first `list` run, in the default language, is checked three ways: exit status 0, the exact text on stdout, and no `0101;` on stderr. The Russian and Chinese runs that follow it compare only `out`. The runs through `TABOR_DB_DIR` and through the current folder also compare only `out`, and print `err` just as a hint when the comparison fails. A script that calls `list` depends on the exit status, so four of the five runs leave out the part that a script sees first.

The stdout comparison cannot stand in for the status. The test for a missing database shows that a failing `list` still writes a well-formed caption and count: it expects status 1 together with `Transistor: 0 stored` on stdout. Suppose the Russian run printed the right names under its caption but exited with 1. Under the present lines `EXPECT_EQ(russian.out, ...)` holds and the test passes. With the status checked as well, the same run fails and shows its stderr.

The environment and current-folder test has a second weakness. It takes `names` from `StoredNames` and compares at once, without the `ASSERT_GE(names.size(), 6u)` that the first test has. If the library returned no records, the expected text would be the caption with a count of 0. That is exactly what `list` prints when it cannot load the database, so both comparisons would succeed although nothing had been read. With the same guard in place, a size of 0 stops the test before any run is compared. The guard has to come before the working directory changes, so that an early return leaves the directory alone.

I want one fixture function, `ExpectListed`, that holds the three checks, instead of copying two more expectations after each run. Copies let the runs drift apart, and a later way of finding the database would probably be given the short form again. The function takes an `Outcome` that already exists and does not start the program itself. The current-folder test needs this, because it restores the directory between the run and the comparison, and the arguments and environment differ from run to run.

A shared check has one drawback: a failure is reported at a line inside the function, so two runs in one test would look alike. The function therefore takes a short description of the run and passes it to `SCOPED_TRACE`. The caption would not be enough for this, since the environment run and the current-folder run both use `Transistor`. The stderr text accompanies each of the three expectations, because it is the most useful thing to read when the status or the list is wrong.

I do not require stderr to be empty on success. The present check asks only that `0101;` is absent, and the program may have harmless things to say there. Keeping that condition avoids a demand which nothing in these tests supports.

Checking that `0101;` is absent from a translated run means something only if a translated failure does write it. For that reason the missing-database test should also run in languages 25 and 4. For `--lang 25` with `DBTrans.xml` removed I expect status 1, `Транзистор: 0 stored` on stdout, and `0101;` on stderr. For the stderr line I compare only the code in these two runs, and leave the full text to the default-language run. The code is probably independent of the language, whereas I have less reason to rely on the wording after it.

The comment in `StoredNames` says that an empty list stops the list test at its `ASSERT_GE`. Once a second test carries that guard, the wording should refer to whichever test called the function. What the tests should pin down is then simple: a `list` run that finds its database exits with 0 and prints the whole list without a load error, and one that does not find it exits with 1 and says so, in these languages too.

@@ -31,7 +31,7 @@
     auto* close = platform::FindEntryAs<void()>(tabor, "CloseDB");
     std::vector<std::string> names;
     // All four pointers are checked before the first call, since calling through a null one is
-    // undefined behaviour. The empty list returned here then stops the list test at its ASSERT_GE.
+    // undefined behaviour. The empty list returned here then stops the calling test at its ASSERT_GE.
     if (setFolder == nullptr || load == nullptr || read == nullptr || close == nullptr) {
         ADD_FAILURE() << "libtabor.so lacks an entry point";
         return names;
@@ -74,6 +74,18 @@
             text += number + names[k] + "\n";
         }
         return text;
+    }
+    // Checks a run of list that is meant to find the database: exit status 0, the whole list on
+    // stdout, and on stderr no code 0101, with which a failed LoadDB is reported. The status is
+    // needed besides the list, since a failing run prints a caption and a count on stdout too.
+    // `way` tells the runs of one test apart, as every failure is reported from the lines below.
+    static void ExpectListed(const std::string& way, const Outcome& run, const std::string& caption,
+                             const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ExpectedList(caption, names)) << run.err;
+        EXPECT_FALSE(Contains(run.err, "0101;")) << run.err;
     }
     std::string folder;
 };
@@ -222,25 +234,26 @@
     // match an empty output and prove nothing.
     ASSERT_GE(names.size(), 6u);
     const Outcome run = RunQimhost({"--db", folder, "list"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, ExpectedList("Transistor", names));
-    EXPECT_FALSE(Contains(run.err, "0101;")) << run.err;
+    ExpectListed("default language", run, "Transistor", names);
 
     // The language reaches the plug-in: its caption comes from the string table.
     const Outcome russian = RunQimhost({"--lang", "25", "--db", folder, "list"});
     // Only the caption may change with the language; the names are stored data and are expected as
     // before. The two runs also try --lang before and after the command, with a blank and with an
     // equals sign.
-    EXPECT_EQ(russian.out, ExpectedList("Транзистор", names));
+    ExpectListed("--lang 25", russian, "Транзистор", names);
     const Outcome chinese = RunQimhost({"list", "--lang=4", "--db", folder});
-    EXPECT_EQ(chinese.out, ExpectedList("晶體管", names));
+    ExpectListed("--lang=4", chinese, "晶體管", names);
 }
 
 TEST_F(Qimhost, ListFindsTheDatabaseThroughTheEnvironmentOrTheCurrentFolder)
 {
     const std::vector<std::string> names = StoredNames(folder);
+    // An empty list here would match the "Transistor: 0 stored" of a run that found no database.
+    // The guard stands before the change of directory, so that its return leaves that alone.
+    ASSERT_GE(names.size(), 6u);
     const Outcome viaEnvironment = RunQimhost({"list"}, {"TABOR_DB_DIR=" + folder});
-    EXPECT_EQ(viaEnvironment.out, ExpectedList("Transistor", names)) << viaEnvironment.err;
+    ExpectListed("through TABOR_DB_DIR", viaEnvironment, "Transistor", names);
 
     // The child process inherits the working directory, which belongs to the whole test program.
     // It is put back before TearDown removes the folder, so later tests do not start in a deleted
@@ -251,7 +264,7 @@
     // database and leave the current folder untested.
     const Outcome viaCurrentFolder = RunQimhost({"list"}, {}, {"TABOR_DB_DIR"});
     std::filesystem::current_path(here);
-    EXPECT_EQ(viaCurrentFolder.out, ExpectedList("Transistor", names)) << viaCurrentFolder.err;
+    ExpectListed("through the current folder", viaCurrentFolder, "Transistor", names);
 }
 
 TEST_F(Qimhost, ListWithoutADatabasePrintsTheReasonAndFails)
@@ -264,4 +277,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Transistor: 0 stored\n");
     EXPECT_TRUE(Contains(run.err, "0101;QimTra.dll;DBTrans.xml: LoadDB")) << run.err;
-}
+
+    // Another language changes the caption, but neither the status nor the code of the reason.
+    struct Language {
+        const char* number;
+        const char* caption;
+    };
+    for (const Language& language : {Language{"25", "Транзистор"}, Language{"4", "晶體管"}}) {
+        const Outcome translated = RunQimhost({"--lang", language.number, "--db", folder, "list"});
+        EXPECT_EQ(translated.status, 1) << language.number << "\n" << translated.err;
+        EXPECT_EQ(translated.out, ExpectedList(language.caption, {})) << language.number;
+        EXPECT_TRUE(Contains(translated.err, "0101;")) << language.number << "\n" << translated.err;
+    }
+}
